When readTestbed() is given a path that leads to a regular file, or one that the system refuses to examine, it reports "no such folder", although the path may well exist. The ROUTEFILE check on part.txt has the same fault: a route file whose status cannot be obtained is reported as not being in the data set's folder. Users then look for a missing path instead of the real obstacle. These errors should state the actual reason, including the system's own message where there is one. Texts for paths that really are absent must stay as they are, and every refusal must remain a TestbedError.

Both existence checks reduce several different outcomes to one boolean. In readTestbed(), fs::is_directory(folder, ec) is false when the path is absent, when it leads to something other than a folder, and when the status call itself fails. All three end in "no such folder". The std::error_code that would tell them apart is filled and then ignored. The existing comment states that a path that cannot be examined must also end in a TestbedError. That goal is met, but the text of the error is wrong for such a path.

The route check has the same weakness. It passes the result of fs::symlink_status(path, ec) straight to fs::exists, which is false both for file_type::not_found and for file_type::none, the type returned when the status could not be obtained. The message then claims that the file is not in the data set's folder, which nobody has established. Here too ec holds the reason and is dropped.

The obvious shortcut is to test ec first and print its message whenever it is set. That is wrong, because the error_code overloads may also set ec for a path that simply does not exist, while they return not_found as the type. An absent folder would then lose its "no such folder" text, which callers get today and a test may well compare. So the type of the returned file_status has to decide first, and ec is consulted only once not_found is ruled out.

I put each check into a small function of its own, requireFolder and requireRouteFile, since each now has several outcomes and would clutter the code around it. I do not merge them into one. The folder check has to follow links, because a link to a data set folder is accepted today, so it uses fs::status. The route check deliberately uses fs::symlink_status, so that a dangling link counts as present and goes on to readTestbedFile, which refuses it by what it is. The two checks also begin their texts differently: one with the folder, the other with the line and column in part.txt.

Take readTestbed("data/set/order.txt"), where that path is a regular file. Today the result is "data/set/order.txt: no such folder"; with the new check it is "data/set/order.txt: not a folder". Take next a link named loop that points to itself. fs::status fails with too many levels of symbolic links, so today the text is "loop: no such folder", and afterwards it is "loop: cannot be examined: " followed by the system's message. An absent path gives "no such folder" both before and after.

For the route side, a ROUTEFILE entry longer than the file system allows for a name makes fs::symlink_status fail without returning not_found. Today the error says that this name is not in the data set's folder; afterwards it says that the name cannot be examined, and why. An entry such as routes/route_1.txt, with a routes folder that may not be searched, would behave the same way, provided that readParts lets such a name through, which still has to be checked. The line, the column and "(ROUTEFILE)" stay in front in each case.

A few statuses need care. In requireFolder, file_type::unknown together with an error falls into the "cannot be examined" branch, and without an error it is reported as not a folder, which is all that is known by then. In requireRouteFile, fs::exists accepts unknown, so such a file still goes on to readTestbedFile as it does now. What remains after not_found is only none, for which ec is always set, so the message has a reason to show.

Callers such as the benchmarks and testbed_run.cpp only pass a folder and receive a Testbed, so nothing changes for them on valid input, and the exception type is the same. Tests should pin down the unchanged texts for an absent folder and an absent route file, and the new ones for a regular file, a self-referencing link and an overlong route file name. The last two are better than a permission test, which would not fail when run as root. They should compare only the part before the system's message, because its wording depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace corvex::smt2020 {
 namespace {
@@ -16,6 +17,35 @@
     if (path.filename().empty())
         path = path.parent_path();
     return path.filename().string();
+}
+
+// Refuses a path that does not lead to a folder, with the reason.
+void requireFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overload returns a status instead of throwing, so a path that cannot be
+    // examined also ends in a TestbedError.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return;
+    // Decided by the type and before ec, which may be set for an absent path as well.
+    if (status.type() == fs::file_type::not_found)
+        throw TestbedError(folder + ": no such folder");
+    if (ec)
+        throw TestbedError(folder + ": cannot be examined: " + ec.message());
+    throw TestbedError(folder + ": not a folder");
+}
+
+// Refuses a route file that is absent or cannot be examined; `where` begins the error text.
+void requireRouteFile(const fs::path& path, const std::string& route_file,
+                      const std::string& where) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Anything else in its place is refused by what it is, as every file of the set.
+    if (fs::exists(status))
+        return;
+    if (status.type() == fs::file_type::not_found)
+        throw TestbedError(where + route_file + " is not in the data set's folder");
+    throw TestbedError(where + route_file + " cannot be examined: " + ec.message());
 }
 
 // Parts, and the routes their lines name, each route file read once.
@@ -32,12 +62,8 @@
             route_files.emplace(entry.route_file, static_cast<int32_t>(testbed.routes.size()));
         if (added) {
             const fs::path path = fs::path(folder) / entry.route_file;
-            std::error_code ec;
-            // Anything else in its place is refused by what it is, as every file of the set.
-            if (!fs::exists(fs::symlink_status(path, ec)))
-                throw TestbedError(where + std::to_string(entry.route_file_column) +
-                                   " (ROUTEFILE): " + entry.route_file +
-                                   " is not in the data set's folder");
+            requireRouteFile(path, entry.route_file,
+                             where + std::to_string(entry.route_file_column) + " (ROUTEFILE): ");
             testbed.routes.push_back(readRoute(readTestbedFile(path.string(), entry.route_file),
                                                entry.route_file, testbed.tool_groups));
         }
@@ -88,11 +114,7 @@
     auto read = [&](const std::string& name) {
         return readTestbedFile((fs::path(folder) / name).string(), name);
     };
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a path that cannot be examined
-    // also ends in a TestbedError.
-    if (!fs::is_directory(folder, ec))
-        throw TestbedError(folder + ": no such folder");
+    requireFolder(folder);
     Testbed t;
     t.name = folderName(folder);
     t.setup_changes = readSetupChanges(read("setup.txt"), "setup.txt");
